When someone looks into a run, the dumps of variables, assignments and the implication queue show which bounds hold, but not why. A reader cannot tell a decision from a derived bound, and cannot see which clause derived it or from which earlier bounds. The queue dump does not even give the bound's value. Each bound that these three dumps show should also state its reason. References to other bounds should be easy to find again in the assignments dump. Existing text should stay as the start of each line, and the other dumps should keep their output.

The three dumps I am looking at print the state of the search without its causes. `dump_assignments` prints an index and a bound, `dump_variables` prints a value with an optional `(strict)`, and `dump_implication_queue` prints a direction and a variable number. Someone who asks why `V_1` has a lower bound of 3.5 gets no answer from any of them. They have to rebuild the derivation by hand from the clauses, which is the tedious part of looking into a run.

The information is already stored. Every entry of a bound stack is a `bound_entry` with a `reason` of type `origin`. That origin says whether the bound was a decision, came from a dclause or came from a tclause. For a tclause it also keeps the bounds that the new one was computed from. So nothing has to be recorded during the search, and the whole change can stay on the printing side.

A reason that only repeats other bounds is of limited use if the reader cannot find them. A variable can have many bounds on its stacks, and the assignments dump already numbers the bounds of each level. I therefore give each referenced bound a place written as `@level:position`, using the numbers under which `dump_assignments` lists it. A reader can go from a derived bound to the lines it rests on, and from there further back until decisions or underived bounds are reached.

To find those places I walk the trail once for levels 0 to `dlevel` and fill a map keyed by variable and bound id. The alternative is to search the level's `bounds` vector for every reference, which makes a dump of a long trail quadratic. The stack entry also carries a `dlevel` field, but that gives only the level and not the position. Taking both numbers from the trail also means they agree with the assignments dump by construction, because both read the same vectors.

The map and the printing belong together, so I put them in one small class, `provenance`, in the anonymous namespace. It holds a reference to the solver and lives only as long as one dump. No member of `krait_solver` has to be declared for it, since the solver is a struct and `vars`, `trail` and `bound_of` are open to a local helper. The dump functions keep their signatures, so their callers compile as before.

The reason follows an arrow. A decision prints as `<- decision`, a dclause as `<- DC_` with its index, and a tclause as `<- TC_` with its index and the antecedents in parentheses. The two remaining kinds print as `none` and `multiple`. There is also a default branch that prints the raw number, because `kind` is a plain 32-bit integer and a dump is the last place where an unexpected value should vanish silently.

For a dclause I print only the index. It is tempting to list the bounds that falsify the other atoms, to match the tclause case. However, the origin keeps antecedents for tclauses only, so I would have to work out which atom was asserted and which bounds made the others false. A clause may contain two atoms on the same variable, and its index may no longer be in use, so that reconstruction could mislead. The index is what `dump_dclause` takes, so the reader can look the clause up there.

Take a sum tclause `TC_1` with `V_1 = V_2 + V_3`. Suppose `V_2 >= 1` is the first bound on level 0, `V_3 >= 2.5` is the decision that opens level 1, and `V_1 >= 3.5` follows from both. After the prefix and its indentation, the present assignments line for the derived bound is `1: V_1 >= 3.5`. The new line is `1: V_1 >= 3.5 <- TC_1 (V_2 >= 1 @0:0, V_3 >= 2.5 @1:0)`, and the decision's own line becomes `0: V_3 >= 2.5 <- decision`.

For the same state, the variable dump now shows `lower bound : 3.5` for `V_1`. With the new code the value is followed by ` @1:1` and then by the same reason text. In the queue dump, an entry that today reads `IQ_0: lower bound for V_1` goes on with `: V_1 >= 3.5 @1:1 <- TC_1` and the antecedents. In the assignments dump I leave out the bound's own place, because the level heading and the index on the line already state it.

Bound id 0 means that there is no bound, and `bm::entry` treats it as an error. An end without a bound still takes the branch that prints `-inf` or `+inf`, with nothing after it. In the queue dump I check the id of the stack's top, so an entry whose stack is empty prints just the text it has today. An antecedent with id 0 is skipped, and the parentheses appear only if at least one antecedent was printed.

Following antecedents is only safe while their stack entries still exist. A bound is computed from bounds that were pushed before it, and backtracking probably removes bounds newest first, so a live bound's antecedents should be live too. I rely on that order and do not check each reference against the stack. If a bound is somehow missing from the trail, `print_place` prints no place for it, and the bound and its reason still appear.

In the queue dump I show the top of the stack that the entry names, not the bound that caused the entry. The existing comment says that propagate reads the newest bound when the entry comes up, so the top is what would be visited if the queue were processed now. Two entries for the same stack would show the same bound, which is accurate for that reason. I extend the comment so that nobody reads the value as something stored in the queue.

All three dumps get longer lines, which anything that compares their text will notice. The new text always comes after the old text on the same line, so a check on the start of a line still holds. The tests exercise the clause, triplet clause and pending implication dumps, and I leave those functions alone. The new headers are standard ones for the map, the pair, the vector and `std::size_t`.

A test should build the small sum example, take a decision and propagate, and then compare the assignments dump line by line, including both places in the antecedent list. It should check that following `@1:0` leads to index 0 under the level 1 heading. Further cases worth pinning down are a bound asserted by a dclause, a strict bound in the variable dump, where `(strict)` has to come before the place, and a variable without an upper bound, whose `+inf` line must stay bare.

@@ -1,5 +1,13 @@
 // Readable dumps of the solver's stores, for a person looking into a run.
+//
+// The dumps of variables, assignments and the implication queue also say why a bound holds:
+// "<- decision", "<- DC_5" or "<- TC_2 (V_3 >= 2.5 @1:0)". A place "@1:0" names the bound that
+// dump_assignments lists on dlevel 1 at index 0.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "solver/solver.hpp"
@@ -8,6 +16,12 @@
 
 // Every dump goes to standard output.
 std::ostream& out() { return std::cout; }
+
+// The newest bound of a variable in one direction; its id is 0 when that end is absent.
+bound_ref current_bound(const krait_solver& s, u32 var, bool is_lower) {
+  const bm& bounds = s.vars[var].bounds;
+  return {var, is_lower ? bounds.top_lower_id() : bounds.top_upper_id()};
+}
 
 // Prints a bound such as "V_3 >= 2.5" or "V_7 < 0".
 void print_bound(const bound& b) {
@@ -40,6 +54,61 @@
   }
   out() << std::endl;
 }
+
+// Prints where bounds stand on the trail and why they hold. It reads the trail once, when it is
+// made, so it serves a single dump and must not outlive a change of the solver.
+class provenance {
+ public:
+  explicit provenance(const krait_solver& s) : solver_(s) {
+    for (u32 d = 0; d <= s.dlevel; ++d) {
+      const std::vector<bound_ref>& refs = s.trail[d].bounds;
+      for (std::size_t i = 0; i < refs.size(); ++i) places_[{refs[i].var, refs[i].id}] = {d, i};
+    }
+  }
+
+  // Prints " @level:position"; nothing for a bound that is not on the trail.
+  void print_place(bound_ref r) const {
+    const auto found = places_.find({r.var, r.id});
+    if (found == places_.end()) return;
+    out() << " @" << found->second.first << ":" << found->second.second;
+  }
+
+  // Prints " <- " and the origin of the bound, whose id must not be 0.
+  void print_reason(bound_ref r) const {
+    const origin& why = solver_.vars[r.var].bounds.entry(r.id).reason;
+    out() << " <- ";
+    switch (why.kind) {
+      case KRAIT_ORIGIN_NONE: out() << "none"; break;
+      case KRAIT_ORIGIN_DECISION: out() << "decision"; break;
+      // The clause itself is left to dump_dclause.
+      case KRAIT_ORIGIN_DCLAUSE: out() << "DC_" << why.index; break;
+      case KRAIT_ORIGIN_TCLAUSE:
+        out() << "TC_" << why.index;
+        print_antecedents(why.antecedents);
+        break;
+      case KRAIT_ORIGIN_MULTIPLE: out() << "multiple"; break;
+      default: out() << "origin kind " << why.kind; break;
+    }
+  }
+
+ private:
+  // Prints " (V_3 >= 2.5 @1:0, V_7 < 0 @0:4)"; nothing when no bound is named.
+  void print_antecedents(const antecedent_list& refs) const {
+    bool any = false;
+    for (const bound_ref& r : refs) {
+      if (r.id == 0) continue;
+      out() << (any ? ", " : " (");
+      print_bound(solver_.bound_of(r));
+      print_place(r);
+      any = true;
+    }
+    if (any) out() << ")";
+  }
+
+  const krait_solver& solver_;
+  // From variable and bound id to level and position on that level's trail.
+  std::map<std::pair<u32, u32>, std::pair<u32, std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -97,8 +166,10 @@
     out() << prefix << "(no variables)" << std::endl;
     return;
   }
+  const provenance sources(*this);
   // Each variable prints both ends, with -inf or +inf when an end is absent, followed by its
-  // flags, its watch lists and its prev/next links.
+  // flags, its watch lists and its prev/next links. An end that is present also prints its
+  // place on the trail and its reason.
   for (u32 v = 1; v < vars.size(); ++v) {
     const variable& var = vars[v];
     out() << prefix << "V_" << v << std::endl;
@@ -108,6 +179,11 @@
       out() << prefix << (lower ? "    lower bound : " : "    upper bound : ");
       if (lower ? get_lower_bound(v, strict, value) : get_upper_bound(v, strict, value)) {
         out() << value << (strict ? " (strict)" : "");
+        const bound_ref top = current_bound(*this, v, lower);
+        if (top.id != 0) {
+          sources.print_place(top);
+          sources.print_reason(top);
+        }
       } else {
         out() << (lower ? "-inf" : "+inf");
       }
@@ -137,12 +213,21 @@
     out() << prefix << "(no entries in implication queue)" << std::endl;
     return;
   }
+  const provenance sources(*this);
   for (std::size_t i = 0; i < implication_queue.size(); ++i) {
     const queued_stack& q = implication_queue[i];
     // The queue names only a variable and a direction; propagate reads the newest bound of that
-    // stack when the entry comes up.
-    out() << prefix << "IQ_" << i << ": " << (q.is_lower ? "lower" : "upper") << " bound for V_" << q.var
-          << std::endl;
+    // stack when the entry comes up. The bound printed here is the newest one at this moment,
+    // not something the queue holds.
+    out() << prefix << "IQ_" << i << ": " << (q.is_lower ? "lower" : "upper") << " bound for V_" << q.var;
+    const bound_ref top = current_bound(*this, q.var, q.is_lower);
+    if (top.id != 0) {
+      out() << ": ";
+      print_bound(bound_of(top));
+      sources.print_place(top);
+      sources.print_reason(top);
+    }
+    out() << std::endl;
   }
 }
 
@@ -158,14 +243,16 @@
 }
 
 void krait_solver::dump_assignments(const char* prefix) const {
+  const provenance sources(*this);
   // Covers every level up to and including the current one. Each index is the position of a bound
-  // on that level's trail.
+  // on that level's trail; level and index together are the place by which reasons refer to it.
   for (u32 d = 0; d <= dlevel; ++d) {
     const std::vector<bound_ref>& refs = trail[d].bounds;
     out() << prefix << "assignments on dlevel " << d << ": " << refs.size() << std::endl;
     for (std::size_t i = 0; i < refs.size(); ++i) {
       out() << prefix << "    " << i << ": ";
       print_bound(bound_of(refs[i]));
+      sources.print_reason(refs[i]);
       out() << std::endl;
     }
   }
